The partitions of an MXF file come from the random index pack at its end. The chain that runs back from the footer is tried only when that pack yields no offsets. If the pack lists even one position where no partition can be read, the whole list is dropped, and the file's index goes unmended although the footer's chain may be sound. In that case, please take the partitions from the footer's chain. Files whose pack lists only readable partitions must give the same partitions as today, and a file where both sources fail must still give none.

The function `partitions` has two sources for the partition offsets. It first collects what the random index pack at the file's end lists. Then, under the condition `offsets.empty()`, it follows the chain back from the footer that the header names. After that, the header's offset 0 is added, the offsets are sorted, duplicates are removed, and the partition at each offset is read. The comment there says that a single unreadable partition drops them all.

The weakness is in the order of those steps. The choice between the two sources depends only on whether the pack yields any offsets, and it is made before anything checks that those offsets lead to partitions. A pack with one damaged entry is therefore trusted enough to rule out the chain, and then rejected with nothing to replace it. A file with no random index pack at all fares better than a file whose pack has one wrong byte in an offset. That is awkward for code whose purpose is to cope with damaged offsets, because the result is an empty list and the index is left as it is.

Take a file with partitions at 0, 4096 and 900000, where 900000 is the footer, the footer names 4096 as its previous partition, and 4096 names 0. Suppose the pack lists 0, 4097 and 900000. Under the present code `offsets` is not empty, so the chain is skipped, no partition can be read at 4097, and the result is empty. With the new code the pack's list fails in the same way, but then the chain gives 900000 and 4096, the header's 0 is added, and all three partitions come back in file order.

If the pack lists 0, 4096 and 900000 correctly, the first attempt succeeds and the chain is never followed. The outcome and the reads are then what they are today. If the file has no usable pack, the first attempt gets an empty list and returns at once, and the chain is used just as it is now.

I split the function by responsibility: `packOffsets` gathers the pack's offsets, `chainOffsets` gathers the chain's, and `partitionsAt` turns a list of offsets into partitions or into nothing. `partitions` keeps its name and signature and tries the two sources in turn. This lets both sources go through the same validation, so neither can return a partition that was not read successfully. Looping over the sources inside the one long function would also work, but it would nest the chain's walk still deeper and make its early `return {}` leave the wrong scope.

I considered skipping just the unreadable offset and keeping the others, and decided against it. A missing partition would make the one before it appear to run on to the next listed one, because `essenceEnd` is probably set from the following entry. Stream offsets could then be mapped to wrong places in the file. Merging the offsets of both sources does not help either, since the bad offset would still be in the merged list and drop everything. Using one complete source or the other keeps the all-or-nothing rule that the existing comment states.

Some cases stay as strict as before. When the partition pack itself is damaged at 4096, the chain meets the same unreadable pack, `chainOffsets` returns nothing, and the result is empty. The chain's own guards stay too: each pack must name an earlier one, and the walk stops after a million partitions. The fallback also needs a header that names its footer, because `header.footer > 0` is still required. An entry that is wrong but happens to point at another readable partition is not detected, and I leave that outside this change.

A test should build a small file with a sound footer chain and an index with one wrong offset, then damage one offset in the random index pack so that it points between partitions. `MxfIndexMend::find` should return the same replacements as it does for that file with the pack intact. A second case should damage a partition pack that both sources lead to and expect an empty result. The comment at the top of the file describes where the partitions come from, so it needs to mention the new condition as well.

@@ -1,10 +1,11 @@
 /*
  * Checks an MXF file's index against its essence, builds byte patches that rewrite stated offsets
  * and KLV lengths, and serves the file through an AVIOContext that lays those patches over what it
- * reads. find() gets the partitions from the random index pack or the footer's chain. It takes
- * each partition's first essence KLV and the index segments before it, and checks a sample of
- * stated offsets. When any of them misses a content package, it walks the essence for each edit
- * unit's true offset. openView() hands a View to the context, which only close() frees.
+ * reads. find() gets the partitions from the random index pack, or from the footer's chain when
+ * that pack is missing or lists a partition that cannot be read. It takes each partition's first
+ * essence KLV and the index segments before it, and checks a sample of stated offsets. When any
+ * of them misses a content package, it walks the essence for each edit unit's true offset.
+ * openView() hands a View to the context, which only close() frees.
  */
 #include "MxfIndexMend.h"
 
@@ -139,8 +140,8 @@
     return partition.bodyOffset >= 0;
 }
 
-// Every partition, by the random index pack at the file's end, else back from the footer the header names.
-std::vector<Partition> partitions(File& file) {
+// The partition offsets that the random index pack at the file's end lists; none when no such pack can be read.
+std::vector<int64_t> packOffsets(File& file) {
     std::vector<int64_t> offsets;
     uint8_t tail[4];
     // The last four bytes count back from the file's end to where the random index pack should
@@ -157,10 +158,16 @@
                     offsets.push_back(static_cast<int64_t>(bigEndian(pairs.data() + i + 4, 8)));
         }
     }
+    return offsets;
+}
+
+// The partition offsets on the chain back from the footer the header names; none when the chain is broken.
+std::vector<int64_t> chainOffsets(File& file) {
+    std::vector<int64_t> offsets;
     Partition header;
-    // Without that pack, the chain runs back from the footer. Each pack must name an earlier one,
-    // so the walk always moves toward the file's start and stops after a million partitions.
-    if (offsets.empty() && partitionAt(file, 0, header) && header.footer > 0)
+    // Each pack must name an earlier one, so the walk always moves toward the file's start and
+    // stops after a million partitions.
+    if (partitionAt(file, 0, header) && header.footer > 0)
         for (int64_t at = header.footer; at > 0 && offsets.size() < 1'000'000;) {
             Partition p;
             if (!partitionAt(file, at, p) || p.previous >= at)
@@ -168,6 +175,11 @@
             offsets.push_back(at);
             at = p.previous;
         }
+    return offsets;
+}
+
+// The partitions at `offsets` and the header's, in file order; none when `offsets` is empty or one cannot be read.
+std::vector<Partition> partitionsAt(File& file, std::vector<int64_t> offsets) {
     if (offsets.empty())
         return {};
     // The header at 0 is always included, and sorting and removing duplicates puts each partition
@@ -184,6 +196,15 @@
     }
     for (size_t i = 0; i < found.size(); ++i)
         found[i].essenceEnd = i + 1 < found.size() ? found[i + 1].at : file.size();
+    return found;
+}
+
+// Every partition, by the random index pack, else by the footer's chain.
+std::vector<Partition> partitions(File& file) {
+    std::vector<Partition> found = partitionsAt(file, packOffsets(file));
+    // One damaged offset in the pack spoils its whole list, while the chain may still be sound.
+    if (found.empty())
+        found = partitionsAt(file, chainOffsets(file));
     return found;
 }
 
